Some direct formatting does not come out as asked. Switching on single strikethrough for a run that is already double struck leaves both properties on, although the format does not allow them together. The same happens with caps and small caps, and among the emboss, imprint, outline and shadow effects that exclude each other. Asking for the colour "auto" stores "AUTO", which is not the format's keyword, and a new colour leaves the old theme tint and shade behind. After a toggle is switched on or a colour is set, the run's own properties should no longer contradict that request.

The run setters write the value they are asked for, but they pay little attention to what the run already carries. In SetRunToggle, the lambda sets w:val on the element named by local, repeats this for the complex-script twin when hasTwin is true, and stops there. In SetRunColor, the lambda removes themeColor and writes w:val. Both leave markup behind that can contradict the new value.

The toggles are the plainest case. The format treats strike and dstrike as mutually exclusive, and the same holds for caps and smallCaps. Embossing excludes imprinting, and outline and shadow each exclude both of those. Take a run whose w:rPr holds w:dstrike with the value "1", and call SetRunToggle with "strike" and true. Today the run ends up with w:strike at "1" and w:dstrike still at "1". Which line the reader then sees depends on the application that opens the document. With the new code, w:strike is "1" and w:dstrike becomes "0".

The colour has two faults. The first is the keyword: the setter accepts "RRGGBB" or "auto", yet the value goes through toUpper without distinction. Upper case suits hex digits, so "c00000" correctly becomes "C00000", but "auto" becomes "AUTO". The format spells that keyword in lower case, so "AUTO" is neither the keyword nor a hex value, and a strict reader may reject it.

The second colour fault concerns the theme. Suppose a run has w:color with the value "8EAADB", themeColor "accent1" and themeTint "99", and the caller asks for "c00000". Today themeColor goes and w:val becomes "C00000", but themeTint "99" stays. The tint modified a theme colour that is no longer named, so it has nothing left to apply to. Most readers probably ignore it, but one that doesn't would lighten the new red. Removing themeColor, themeTint and themeShade together leaves only the colour that was asked for.

For the toggles I prefer a small table of exclusive pairs to a special case for strike. SetRunToggle takes any property name as local, so a condition on "strike" alone would leave the same fault in place for "caps" or "emboss". Each pair is listed once and matched from either side, so switching on dstrike turns off strike just as the reverse does. Outline and shadow are not a pair, because the format allows them together. Neither b nor i appears in the table, so bold and italic keep exactly the output they have now.

There is a choice between removing the excluded element and writing "0" to it. The existing code already keeps an element with "0" when a toggle is switched off, because a run without the element falls back to the value of its style. The same argument applies here: if I deleted w:dstrike and the run's style had double strikethrough on, the deletion would bring it straight back. So I write "0" to the element and leave it in place.

I only touch an excluded toggle that the run itself carries. Writing dstrike "0" on each run that gets a single strike would add an element to a great many runs that never had a conflict, and would change the stored output of the most ordinary call. WordXml::Child finds the element without creating it, unlike EnsureOrderedChild, so a run without the rival property gets no extra markup. The scope therefore stays with direct formatting, which is what these setters are for.

The exclusion applies only when a toggle goes on. Switching strike off says nothing about double strikethrough, so a run with dstrike at "1" should keep it after SetRunToggle with "strike" and false. If the rival is already off, writing "0" to it does not change what it means. The work happens inside the lambda that ForEachRunProperties already applies to each run, so it belongs to the same StoryEdit as the main value, and undo should restore both together.

For the keyword I compare the colour with "auto" without regard to case and return the lower-case spelling, and otherwise I keep toUpper. A caller who passes "Auto" or "AUTO" thus also gets the valid keyword. The alternative of dropping toUpper altogether would fix "auto", but it would change the stored form of lower-case hex colours, which there is no reason to do. The conversion stays ahead of the loop over the runs, so it is still done once per call.

None of this changes a signature, and the new helpers stay in the unnamed namespace. A caller will notice three things: exclusive toggles on the same run go to "0", the automatic colour is stored as "auto", and theme tint and shade disappear when a colour is set. The comment at the top of the source should mention that setting a property also deals with what contradicts it. The pair table needs the utility header.

Tests should pin down both directions of a pair: strike over dstrike and dstrike over strike. One test should switch on emboss for a run carrying imprint, outline and shadow and expect all three at "0", since that property occurs in several pairs. Another should switch strike on for a plain run and check that no w:dstrike appears, and a third should switch strike off beside an active dstrike and find it still on. For colour, I would check that "auto" is stored as "auto", that "c00000" is stored as "C00000", and that no theme attribute among the three survives.

@@ -3,7 +3,9 @@
  * of its paragraphs. The run setters differ in the lambda they hand to ForEachRunProperties, which
  * opens one StoryEdit for the span and applies the lambda to one run after another. Alignment does
  * the same over paragraph units. Elements are asked for with an order list, because the format
- * fixes the order of these children.
+ * fixes the order of these children. A setter also deals with what the run itself carries against
+ * the new value: a toggle switched on turns off those that exclude it, and a font or a colour
+ * removes the theme attributes that would compete with it.
  */
 #include "wordproc/model/DirectFormatting.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace praxel::wordproc::model {
 
@@ -23,6 +26,18 @@
     "position", "sz", "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs",
     "em", "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 
+// Toggles that the format does not allow to be on together in one run. Each pair is listed once
+// and counts in both directions; outline and shadow may be combined and so are no pair.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kExclusiveToggles = {{
+    {"strike", "dstrike"},
+    {"caps", "smallCaps"},
+    {"emboss", "imprint"},
+    {"outline", "emboss"},
+    {"outline", "imprint"},
+    {"shadow", "emboss"},
+    {"shadow", "imprint"},
+}};
+
 // Calls set with the names and properties (w:rPr, made when missing) of every run in the span.
 template <class Set>
 void ForEachRunProperties(Story& story, int start, int end, Set set)
@@ -33,6 +48,28 @@
     const StoryEdit edit(story, start, end);
     for (pugi::xml_node run : RunsBetween(story, start, end))
         set(names, names.EnsureChild(run, "rPr", true));
+}
+
+// Switches off the toggles in properties that cannot be on together with local. Only elements
+// already there are changed, so a run without a conflict gets no extra markup.
+void SwitchOffExcluded(const xml::WordXml& names, pugi::xml_node properties, std::string_view local)
+{
+    for (const auto& [one, other] : kExclusiveToggles) {
+        if (local != one && local != other)
+            continue;
+        // The element is kept with "0", not removed: its style might switch it on again.
+        if (const pugi::xml_node excluded = names.Child(properties, local == one ? other : one))
+            names.SetValue(excluded, "val", "0");
+    }
+}
+
+// The w:val for a colour: hex digits in upper case, or the keyword "auto", which the format
+// spells in lower case.
+std::string ColorValue(const QString& colour)
+{
+    if (colour.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return "auto";
+    return colour.toUpper().toStdString();
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
         names.SetValue(names.EnsureOrderedChild(properties, local, kRunPropertyOrder), "val", on ? "1" : "0");
         if (hasTwin)
             names.SetValue(names.EnsureOrderedChild(properties, twin, kRunPropertyOrder), "val", on ? "1" : "0");
+        // Switching a toggle off says nothing about the others, so they are left alone then.
+        if (on)
+            SwitchOffExcluded(names, properties, local);
     });
 }
 
@@ -79,11 +119,13 @@
 
 void SetRunColor(Story& story, int start, int end, const QString& colour)
 {
-    const std::string value = colour.toUpper().toStdString();
+    const std::string value = ColorValue(colour);
     ForEachRunProperties(story, start, end, [&](const xml::WordXml& names, pugi::xml_node properties) {
         pugi::xml_node element = names.EnsureOrderedChild(properties, "color", kRunPropertyOrder);
-        // A theme colour likewise wins over w:val.
-        names.RemoveAttr(element, "themeColor");
+        // A theme colour likewise wins over w:val. Its tint and shade go with it: they modify the
+        // theme colour and have no meaning for the one set below.
+        for (const char* theme : {"themeColor", "themeTint", "themeShade"})
+            names.RemoveAttr(element, theme);
         names.SetValue(element, "val", value);
     });
 }
